The Music and Sound actions that a script or test can call by name only flip their switches. Whatever argument comes with the call is ignored, so the result depends on the preference left by an earlier run, and a scenario cannot simply ask for silence. Let both accept an optional true or false that puts the switch in that state, whatever it was before. With no argument, or null, they should flip as they do now. An argument that is neither a boolean nor null should be refused with an error. The buttons must behave as before.

Music and Sound are toggles. Each one reads the current value from the AudioManager, works out the opposite, writes it back, saves it to the preferences and changes the picture on the pause screen's button. That suits a button, because the player sees the present state and presses to leave it. It suits a script badly, because a script usually knows which state it wants and not which state it starts from.

The starting state is uncertain because the value outlives the process. Both functions call SetInt and then Save on the global PreferenceStore, so a run that ends with music off probably leaves the next run starting with music off. A scenario that calls Music once to silence the level then gets the opposite of what it wants, and nothing in the call reveals that.

Passing an argument does not help today. In Describe, both names go through the method wrapper, whose handler takes a const Json& without a name and just runs the action. Suppose the AudioManager holds music at 0 and a script calls Music with false. Under the present code the branch for a value other than 1 runs, the source is unpaused, and 1 is written to the AudioManager and to the preferences. The script asks for silence and turns the music on.

With the new handling, the same call leaves music at 0, pauses the source, stores 0 and shows picture 0. Sound mirrors this: with sound at 1 and an argument of true, the present code stores 0, while the new code stores 1. Without an argument both keep flipping, so music at 0 still goes to 1 and sound at 1 still goes to 0.

The obvious shortcut is to leave the toggles alone and have the named call compare the wanted state with the current one, flipping only when they differ. I prefer to make setting a state the basic operation and to express the toggle through it. A scenario that asks for a state wants all of it to hold: the value, the preference, the source and the picture. If the value already matches but the preference or the picture does not, the comparison would skip the work and leave the mismatch in place. Setting outright repairs it.

So the bodies of Music and Sound move into two file-local functions, TurnMusic and TurnSound, which take the manager, the AudioManager and the wanted state. They need only audioSource and gamePauseUI from the manager, and both are public members, so the class declaration stays as it is. The three steps that store a value are identical for the two switches and go into StoreSwitch, together with the remark on why the save happens at once. The difference between the two stays visible: TurnMusic pauses or unpauses the screens' own source, and TurnSound leaves the sources alone.

The toggles then pass the opposite of the present state. The comparison must remain "not equal to 1" and must not become a plain truth test, because only 1 counts as on. A stray stored value such as 2 is treated as off today and becomes 1 at the next press. With audio->music != 1 as the wanted state, 2 still gives true and therefore 1. Sound already uses that comparison, so it carries over directly.

For the argument I use MethodArgument with std::optional<bool>, which Fields.h already supports. A missing argument or a null leaves the optional empty, and that selects the flip. A boolean fills it. Anything else, such as the text "on" or the number 1, raises a FieldError saying that argument 1 should be true or false. I don't want to accept 1 and 0 as well, although the stored values are integers, because then 2 would need a meaning too. The other boolean fields already insist on true or false, and the switches should read the same way.

This does change something for a caller by name: an argument that used to be ignored now counts, and a wrong one is refused. I think that is right, since a script that passes a value presumably means it, and silently doing something else is exactly the trouble here. Direct calls to Music() and Sound() keep their signatures and results, so the pause screen's buttons, which probably reach the manager through those functions, should notice nothing.

A missing AudioManager needs care, because the explicit path does not pass through Music or Sound and so misses their check. The handler therefore makes its own check and reports through Missing with the same text, "AudioManager.instance". The handler also outlives the call to Describe when it is fetched by name, so it may capture this and copies of the two functions but not the Fields reference. That is the rule the existing wrapper's comment already states, and the new wrapper follows it.

Repeated calls should be harmless. Asking for music on twice unpauses a source that is already running, and asking for it off twice pauses one that is already paused. From the AudioSource interface, with its single paused flag, I expect neither to have a further effect, though its implementation is worth a quick check. Each explicit call also writes the preference and saves, even when nothing differs. For scripted calls that cost seems unimportant, and it guarantees that the requested state is the stored one.

Tests should start each switch from 0, from 1 and from an odd value such as 2, call it by name with true and with false, and expect the requested value in the AudioManager and in the preferences, plus the matching picture. Calls with no argument and with null should flip, and a text argument should throw while leaving the value untouched. For Music, it is also worth checking that false pauses the manager's source and true lets it continue, while Sound leaves that source as it is. The existing checks on direct toggling should hold unchanged.

@@ -3,9 +3,12 @@
  * signals connected in OnStart, by buttons and by the method names given out in Describe. Pausing
  * stops time through Time::timeScale, but only after a routine has seen the pause screen's opening
  * end; GamePlay and LoadScene set time running again. Ways out of the level go through LoadScene,
- * and levelEnded lets just the first win or loss bring up an end screen.
+ * and levelEnded lets just the first win or loss bring up an end screen. The music and sound
+ * switches flip at a press; called by name they can also be set to a given state.
  */
 #include "game/levelflow/GamePlayUIManager.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +45,42 @@
 void SetPicture(const Ref<Button>& button, const std::vector<SpriteRef>& pictures, int index) {
     Image* image = button ? button->image() : nullptr;
     if (image && index >= 0 && index < static_cast<int>(pictures.size())) image->sprite = pictures[index];
+}
+
+// Gives a switch its new value: in the running AudioManager, where `field` lives, and in the
+// preferences under `key`.
+void StoreSwitch(int& field, const char* key, int value) {
+    field = value;
+    PreferenceStore::Global().SetInt(key, value);
+    PreferenceStore::Global().Save(); // a switch must outlive a killed app
+}
+
+GamePauseUI* PauseScreen(const GamePlayUIManager& screens) {
+    return screens.gamePauseUI ? screens.gamePauseUI->GetComponent<GamePauseUI>() : nullptr;
+}
+
+// Puts the music in the given state, whatever it was before: the screens' own source pauses or
+// goes on, the value is stored, and the pause screen's button shows it.
+void TurnMusic(const GamePlayUIManager& screens, AudioManager& audio, bool on) {
+    if (AudioSource* source = screens.audioSource.get()) {
+        if (on)
+            source->UnPause();
+        else
+            source->Pause();
+    }
+    int value = on ? 1 : 0;
+    StoreSwitch(audio.music, "Music", value);
+    if (GamePauseUI* pause = PauseScreen(screens))
+        SetPicture(pause->musicClickButton, pause->musicImg, value);
+}
+
+// Unlike TurnMusic, this leaves the sources alone and sets just the value, the preference and the
+// picture.
+void TurnSound(const GamePlayUIManager& screens, AudioManager& audio, bool on) {
+    int value = on ? 1 : 0;
+    StoreSwitch(audio.sound, "Sound", value);
+    if (GamePauseUI* pause = PauseScreen(screens))
+        SetPicture(pause->soundClickButton, pause->soundImg, value);
 }
 
 } // namespace
@@ -154,21 +193,8 @@
         Missing("AudioManager.instance");
         return;
     }
-    int value;
-    // Only 1 counts as on; any other value is taken as off and becomes 1 here. The new value goes
-    // to the running AudioManager and to the preferences, and picks the button's picture.
-    if (audio->music == 1) {
-        if (audioSource) audioSource->Pause();
-        value = 0;
-    } else {
-        if (audioSource) audioSource->UnPause();
-        value = 1;
-    }
-    audio->music = value;
-    PreferenceStore::Global().SetInt("Music", value);
-    PreferenceStore::Global().Save(); // a switch must outlive a killed app
-    if (GamePauseUI* pause = gamePauseUI ? gamePauseUI->GetComponent<GamePauseUI>() : nullptr)
-        SetPicture(pause->musicClickButton, pause->musicImg, value);
+    // Only 1 counts as on; any other value is taken as off and becomes 1 here.
+    TurnMusic(*this, *audio, audio->music != 1);
 }
 
 void GamePlayUIManager::Sound() {
@@ -177,14 +203,8 @@
         Missing("AudioManager.instance");
         return;
     }
-    // Unlike Music, this leaves the sources alone and changes just the value, the preference and
-    // the picture.
-    int value = audio->sound != 1 ? 1 : 0;
-    audio->sound = value;
-    PreferenceStore::Global().SetInt("Sound", value);
-    PreferenceStore::Global().Save(); // a switch must outlive a killed app
-    if (GamePauseUI* pause = gamePauseUI ? gamePauseUI->GetComponent<GamePauseUI>() : nullptr)
-        SetPicture(pause->soundClickButton, pause->soundImg, value);
+    // As in Music, any value but 1 is taken as off.
+    TurnSound(*this, *audio, audio->sound != 1);
 }
 
 void GamePlayUIManager::SetCameraSpeed(float value) {
@@ -307,6 +327,20 @@
     f("recommendUI", recommendUI);
     f("audioSource", audioSource);
     f("levelEnded", levelEnded);
+    // A switch called by name: true or false puts it in that state, while no argument (or null)
+    // flips it as its button does. Anything else is a FieldError.
+    auto switchMethod = [this, &f](const char* name, auto flip, auto turn) {
+        f.Method(name, [this, flip, turn](const Json& args) {
+            std::optional<bool> on = MethodArgument<std::optional<bool>>(args, 0, std::nullopt);
+            if (!on)
+                flip();
+            else if (AudioManager* audio = AudioManager::instance.get())
+                turn(*this, *audio, *on);
+            else
+                Missing("AudioManager.instance");
+            return Json();
+        });
+    };
     // Wraps an action for calling by name: arguments are ignored and the answer is an empty Json.
     // The action is copied into the handler, which must not refer to locals of Describe once it
     // has returned.
@@ -319,8 +353,8 @@
     method("ShowTaskUI", [this] { ShowTaskUI(); });
     method("GamePause", [this] { GamePause(); });
     method("GamePlay", [this] { GamePlay(); });
-    method("Music", [this] { Music(); });
-    method("Sound", [this] { Sound(); });
+    switchMethod("Music", [this] { Music(); }, TurnMusic);
+    switchMethod("Sound", [this] { Sound(); }, TurnSound);
     method("RestartGame", [this] { RestartGame(); });
     method("NextLevel", [this] { NextLevel(); });
     method("MainMenu", [this] { MainMenu(); });
